The demo clip builder trusts its input and its own output too easily. A speech file with a length but no audio track passes the opening check, and a finished encode is renamed to the target without anyone looking at what it holds. A silent or cut-off demo video can therefore replace a good one, with exit status 0.

Please refuse speech input that has no sound. Confirm that the finished clip has sound and is not noticeably shorter than the speech before it takes the target name. When either condition fails, say which one on stderr, exit with status 1 and leave an existing target alone.

The tool opens the speech file in a paused libmpv instance with null outputs, waits for MPV_EVENT_FILE_LOADED and reads the "duration" property into `seconds`. The sole condition on the input is then `!(seconds > 0)`. That condition says that the file can be opened and has a length. It says nothing about whether the file contains audio, although the sound is the whole reason for passing it.

The other end has the same weakness. Once `mpv_terminate_destroy(m)` has finished the file, `result` alone decides whether `std::rename` moves the `.part` file over `argv[2]`. A `result` of 0 means that the encoding run ended well from the player's point of view, not that the file holds what was asked for. A player that cannot find an audio track in an external file probably carries on with the picture, so a normal end is compatible with a silent clip.

Take a video file that lasts 12.48 seconds and has no audio track, passed as the speech. Under the present lines `seconds` becomes 12.48, the condition lets it through, and the encoder starts. If the player carries on without sound, the result is a silent 12.48-second picture under the target name and an exit status of 0. Under the new lines the probe returns 12.48 for `seconds` and false for `sound`, so the tool prints that there is no sound in that file and returns 1 before the encoder handle is created.

Both checks need the same facts about a file, namely how long it plays and whether it has an audio track. The probing code already exists, but it is an inline block in `main` tied to `argv[1]`. I move it into a function `probe` that takes a path and returns a small `Media` struct, and I call it once for the speech and once for the `.part` file. Copying the block for the second check would leave two sets of options and two event loops to keep in step.

For the audio check I walk "track-list" and compare each entry's type with "audio". Reading "aid" would be shorter, but that property describes the current selection and has a non-numeric value when nothing is selected, so the result would depend on how libmpv converts it. The track list describes the file itself. Each string that `mpv_get_property_string` returns has to go back through `mpv_free`, and a null return for one entry simply skips that entry. If the count cannot be read, `tracks` stays 0 and the file counts as having no sound, which is the safe direction.

The length comparison cannot be exact. The picture runs at 25 frames per second, so its end falls on a multiple of 0.04 seconds, and the container may round its own times too. I therefore accept a clip that is up to half a second short and do not object to one that is slightly long. With a speech of 12.48 seconds, a clip of 12.52 seconds passes, and so does one of 12.44. A clip of 7 seconds is below the limit of 11.98 and is refused, whereas the present lines would rename it as long as `result` is 0. The length compared is that of the file as a whole, which is the value "duration" gives.

For a speech of less than half a second the limit becomes negative, so the length comparison can never fail there. The sound check still applies, and it also covers a `.part` file that cannot be opened at all, because `probe` then returns a default `Media` with `sound` false. I test for sound first for that reason. An unreadable result is then reported as a clip without sound, which is a little imprecise but still stops the rename.

The order of operations matters at the end. The clip can only be read after `mpv_terminate_destroy(m)`, because that call finishes the file, and it has to be read before `std::rename`, because afterwards the old target is gone. Setting `result` to 1 in between reuses the existing failure path: the rename is skipped, the `.part` file is removed and the message is printed. The message text now comes from a variable `trouble` that starts as "encoding failed", so a failed encode and a failed rename still print those words.

One small difference comes from moving the probe into a function. Today a null handle from `mpv_create` in the probing block makes `main` return 1 silently. With the function, the same failure produces an empty `Media`, and the user sees the "cannot read" message with the same status 1. I consider that an improvement, and it saves a separate error channel for a case that should hardly ever occur.

A test should run the tool on a short WAV file and expect status 0, a target with an audio track and no leftover `.part` file. A second test should pass a video without an audio track while a target already exists, then expect status 1, the message about missing sound and an unchanged target. The check on the finished clip is harder to provoke from outside, since it needs an encode that ends normally with a bad file. The cost of the extra check is one more paused open of a local file, which should be small next to the encoding itself.

@@ -1,5 +1,7 @@
 // Builds the demo video: a plain picture with the demo speech as its sound,
-// written by libmpv's encoder (no other program needed).
+// written by libmpv's encoder (no other program needed). The finished clip is
+// read back, and it takes the name OUT.mkv only when it has sound and is as
+// long as the speech.
 //
 // usage: tl_democlip SPEECH.wav OUT.mkv
 #include <mpv/client.h>
@@ -7,7 +9,50 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+struct Media {
+  double seconds = 0;  // stays 0 when the file cannot be read
+  bool sound = false;
+};
+
+// How long a file plays, and whether it has an audio track.
+Media probe(const char* file) {
+  Media media;
+  mpv_handle* m = mpv_create();
+  if (!m) return media;
+  mpv_set_option_string(m, "config", "no");
+  mpv_set_option_string(m, "terminal", "no");
+  mpv_set_option_string(m, "ao", "null");
+  mpv_set_option_string(m, "vo", "null");
+  mpv_set_option_string(m, "pause", "yes");
+  mpv_initialize(m);
+  const char* load[] = {"loadfile", file, nullptr};
+  mpv_command(m, load);
+  for (;;) {
+    mpv_event* e = mpv_wait_event(m, 10);
+    if (e->event_id == MPV_EVENT_FILE_LOADED) {
+      mpv_get_property(m, "duration", MPV_FORMAT_DOUBLE, &media.seconds);
+      int64_t tracks = 0;
+      mpv_get_property(m, "track-list/count", MPV_FORMAT_INT64, &tracks);
+      for (int64_t i = 0; i < tracks; ++i) {
+        const std::string name = "track-list/" + std::to_string(i) + "/type";
+        char* type = mpv_get_property_string(m, name.c_str());
+        if (type && std::strcmp(type, "audio") == 0) media.sound = true;
+        mpv_free(type);
+      }
+      break;
+    }
+    if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_NONE) break;
+  }
+  mpv_terminate_destroy(m);
+  return media;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -17,34 +62,18 @@
   std::setlocale(LC_NUMERIC, "C");
 
   // The speech's length decides the picture's.
-  double seconds = 0;
-  {
-    mpv_handle* probe = mpv_create();
-    if (!probe) return 1;
-    mpv_set_option_string(probe, "config", "no");
-    mpv_set_option_string(probe, "terminal", "no");
-    mpv_set_option_string(probe, "ao", "null");
-    mpv_set_option_string(probe, "vo", "null");
-    mpv_set_option_string(probe, "pause", "yes");
-    mpv_initialize(probe);
-    const char* load[] = {"loadfile", argv[1], nullptr};
-    mpv_command(probe, load);
-    for (;;) {
-      mpv_event* e = mpv_wait_event(probe, 10);
-      if (e->event_id == MPV_EVENT_FILE_LOADED) {
-        mpv_get_property(probe, "duration", MPV_FORMAT_DOUBLE, &seconds);
-        break;
-      }
-      if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_NONE) break;
-    }
-    mpv_terminate_destroy(probe);
-  }
+  const Media speech = probe(argv[1]);
+  const double seconds = speech.seconds;
   if (!(seconds > 0)) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (!speech.sound) {
+    std::fprintf(stderr, "%s: no sound in %s\n", argv[0], argv[1]);
+    return 1;
+  }
 
-  // Written beside the target and renamed when complete.
+  // Written beside the target and renamed when complete and checked.
   const std::string part = std::string(argv[2]) + ".part";
   mpv_handle* m = mpv_create();
   if (!m) return 1;
@@ -77,6 +106,7 @@
   const char* load[] = {"loadfile", graph, nullptr};
   mpv_command(m, load);
   int result = 1;
+  const char* trouble = "encoding failed";
   for (;;) {
     mpv_event* e = mpv_wait_event(m, 60);
     if (e->event_id == MPV_EVENT_NONE) break;
@@ -87,10 +117,22 @@
     }
   }
   mpv_terminate_destroy(m);  // finishes the file
+  if (result == 0) {
+    // A normal end does not prove that the sound was written. The lengths may
+    // differ a little, by frame and container rounding.
+    const Media clip = probe(part.c_str());
+    if (!clip.sound) {
+      trouble = "the finished clip has no sound";
+      result = 1;
+    } else if (clip.seconds < seconds - 0.5) {
+      trouble = "the finished clip is shorter than the speech";
+      result = 1;
+    }
+  }
   if (result == 0 && std::rename(part.c_str(), argv[2]) != 0) result = 1;
   if (result != 0) {
     std::remove(part.c_str());
-    std::fprintf(stderr, "%s: encoding failed\n", argv[0]);
+    std::fprintf(stderr, "%s: %s\n", argv[0], trouble);
   }
   return result;
 }
